Let the topography reader accept height files that start with an ASCII grid header. Many terrain exports put lines such as `ncols 41`, `cellsize 50` and `NODATA_value -9999` before the heights, and today the first keyword is refused as "is not a number", so people have to strip the header by hand.

The header should be recognised in any letter case, and its numbers must not count as heights. Points marked as no data should read as 0. A damaged header, or a height count that contradicts `ncols` × `nrows`, should be refused with a clear reason. Column count and grid distance still come from the editor.

`finishToken` treats each token of the file as a height. It hands the text to `parseReal`, refuses it with "is not a number" when that fails, and otherwise passes the value to `sink` under the next `k`. Nothing in that path allows for text in front of the heights, so a grid export with a header fails on its very first word.

A small example shows it. Take a file with the lines `ncols 2`, `nrows 2`, `cellsize 50`, `NODATA_value -9999`, `10 11` and `12 -9999`. Under the present code the first token is `ncols`, `parseReal` gives nothing, and the reader returns false with line 1, text `ncols` and reason "is not a number". Not one height is delivered, although the four heights are perfectly readable.

Deleting the header by hand is a poor workaround, because it also deletes the meaning of -9999. That value is finite and far below `FLT_MAX` in magnitude, so the present lines deliver it as a real height, nearly ten kilometres down. Once the header is read, the reader knows which number stands for a missing height and can act on it.

I recognise the header by its keywords and not by line position. The reader already works token by token and keeps a token across chunk boundaries, so a keyword followed by a number fits that flow without a second pass or a line buffer. The keywords are `ncols`, `nrows`, `nodata_value`, `cellsize` and the four lower-left variants, in corner and in centre form. They are compared without regard to letter case, since `NODATA_value` and `NCOLS` both turn up in practice.

A more lenient rule would be to skip any leading line that does not start with a number. I reject that because it would hide typing errors: a first height written as `1O5` would vanish silently and shift every later height by one position. With a fixed list of words, such a text still ends in "is not a number".

The header may only stand before the first height, so the keyword test applies while `k` is 0 and no keyword is waiting for its number. Header numbers never increase `k`, which matters because `PlaceTopoValue` derives the column and the row from that index. A keyword in the middle of the heights goes on to `parseReal` and fails as it does today. The same happens to `ncols nrows`, where the second word arrives in place of a number.

For missing heights I see three choices: skip the call to `sink`, refuse the file, or deliver a substitute. Skipping would leave holes in the sequence of indices, and callers may rely on getting one call per grid point. Refusing would reject a large grid for a gap that may lie far outside the window. I deliver 0, which is also what a fresh `TopoWindow` holds for points that no file value reaches, so a gap in the data looks like ground beyond the edge of the grid.

The order of the tests around the missing value needs care. Some exporters mark missing data with a number such as `-3.4028235e+38`, whose magnitude lies slightly above `FLT_MAX`. If the range test came first, such a file would still fail with "is out of range" at its first gap. So both the number after a keyword and the comparison with the missing value come before the range test. The comparison uses doubles, which makes `-9999` and `-9999.0` equal, and ordinary heights still meet the same limit before the cast to float.

`ncols` and `nrows` deserve a check of their own, because their product is used. I accept only whole numbers from 1 up to `kTopoMaxFileBytes`; a readable file cannot hold more heights than bytes, so nothing real is excluded. That limit is 2 to the power 30, so the product stays at or below 2 to the power 60 and fits a `std::uint64_t`. A value such as `0` or `2.5` is refused at its own line. A keyword given twice is refused as well, since it would be unclear which number counts.

When both counts are known, the file can be checked against them once it has been read completely. If the example loses its last number, the heights 10, 11 and 12 are delivered and the reader then returns false, with a reason saying that the file holds 3 heights but its header announces 4. Too many heights fail in the same way. No single line is at fault there, so `error.line` stays 0 and the reason names the path, as the other whole-file failures do. With only one of the two counts, or no header at all, there is nothing to compare and any number of heights passes.

A file can also stop right after a keyword. By then `finishToken` has already succeeded for that keyword and cleared `error`, so the header has to remember the keyword's line and text. The end of the function uses them to report that the keyword has no number after it. Without this a file containing just `cellsize` would count as a successful read of zero heights.

I do not apply `ncols` or `cellsize` to the grid itself. The function's only outputs are the `sink` calls and `error`, and the model passes its own `grid_` to `PlaceTopoValue`, so the editor's column count and grid distance remain in charge. Passing the header's figures on would need a wider interface. A user whose editor settings differ from the header still has to set them to match, just as with a file that has no header.

The complete example now runs as follows. Four keywords and their numbers are taken without touching `k`. Then `sink` receives index 0 with 10, index 1 with 11, index 2 with 12 and index 3 with 0, and the function returns true. The bare lines `10 11` and `12 -9999` still deliver -9999 at index 3, because without a header nothing declares that number to be missing.

A test should pin down that example with its exact indices and values, the same header in upper case, and a missing value beyond `FLT_MAX`. For refusals it should cover a count of `0`, a repeated keyword, a file that ends after a keyword, a keyword after the first height, and one height too few and too many. A plain file of numbers belongs beside them, to show that its values and indices stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the terrain model of the topography editor. ReadTopographyValues streams the numbers of a
- * height file to a sink. Fed each number's row-order index, PlaceTopoValue keeps the values that
+ * Builds the terrain model of the topography editor. ReadTopographyValues streams the heights of a
+ * text file to a sink and reads past the header of an ASCII grid, if the file starts with one.
+ * Fed each height's row-order index, PlaceTopoValue keeps the values that
  * fall into the 41 x 41 window centred on the grid point TopoCentreIndex picks. TopoLocalOffset
  * places the true location within that window, and TopoInterpolate reads bilinear heights there
  * for TopoHeightAtLocation and for the rays of ComputeTerrainHorizon. DrawTerrainHorizon turns the
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "horizon/Fisheye.h"
 #include "platform/Error.h"
@@ -54,6 +57,26 @@
 }
 
 namespace {
+
+// The keywords of an ASCII grid header, in lower case; each is followed by one number. The
+// reader uses the first three, which GridKeyword names, and passes over the others.
+enum GridKeyword : std::size_t { kGridColumns, kGridRows, kGridNoData };
+constexpr std::array<std::string_view, 8> kGridKeywords = {
+    "ncols",     "nrows",     "nodata_value", "cellsize",
+    "xllcorner", "yllcorner", "xllcenter",    "yllcenter"};
+
+// The index of the keyword in kGridKeywords, in whatever letter case the file writes it.
+std::optional<std::size_t> FindGridKeyword(std::string_view token) {
+    auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == lower;
+    };
+    for (std::size_t i = 0; i < kGridKeywords.size(); ++i) {
+        const std::string_view keyword = kGridKeywords[i];
+        if (std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), sameLetter))
+            return i;
+    }
+    return std::nullopt;
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -80,8 +103,50 @@
     return text.size() <= kShown ? out : out + "...";
 }
 
+// What the header of an ASCII grid has said so far. begin and finish return why they refuse the
+// token, or an empty text when they take it.
+struct GridHeader {
+    std::array<std::optional<double>, kGridKeywords.size()> values{};
+    std::optional<std::size_t> pending;  // the keyword whose number comes next
+    std::uint64_t pendingLine = 0;
+    std::string pendingText;
+
+    std::string begin(std::size_t keyword, std::uint64_t line, const std::string& text) {
+        if (values[keyword]) return "is given twice";
+        pending = keyword;
+        pendingLine = line;
+        pendingText = text;
+        return {};
+    }
+
+    // No file within the size limit holds more heights than kTopoMaxFileBytes, and with both
+    // counts at or below it their product fits 64 bits.
+    std::string finish(double value) {
+        const bool isCount = *pending == kGridColumns || *pending == kGridRows;
+        if (isCount && !(value >= 1 && value <= double(kTopoMaxFileBytes) &&
+                         value == std::floor(value)))
+            return "is not a possible number of columns or rows";
+        values[*pending] = value;
+        pending.reset();
+        return {};
+    }
+
+    bool isMissing(double value) const {
+        return values[kGridNoData] && value == *values[kGridNoData];
+    }
+
+    // Columns times rows, when the header gives both.
+    std::optional<std::uint64_t> heightCount() const {
+        if (!values[kGridColumns] || !values[kGridRows]) return std::nullopt;
+        return static_cast<std::uint64_t>(*values[kGridColumns]) *
+               static_cast<std::uint64_t>(*values[kGridRows]);
+    }
+};
+
 }  // namespace
 
+// The sink gets heights only, never a number of the header. The header's columns and grid
+// distance are not passed on: the caller's TopoGrid stays in charge of both.
 bool ReadTopographyValues(const std::string& path,
                           const std::function<void(std::uint64_t, float)>& sink,
                           TopoReadError& error) {
@@ -110,10 +175,12 @@
     bool lastWasCr = false;
     std::string token;
     bool tokenTooLong = false;
+    GridHeader header;
 
     // Fills line and text before testing, so every failure reports them, and clears error only
-    // after a value is delivered. Values beyond FLT_MAX are refused because the cast to float
-    // would turn them into infinity; k grows only for delivered values.
+    // after the token is taken. Heights beyond FLT_MAX are refused because the cast to float
+    // would turn them into infinity; k grows only for delivered values, so a header leaves it
+    // at 0.
     auto finishToken = [&]() -> bool {
         if (token.empty()) return true;
         error.line = tokenLine;
@@ -122,16 +189,34 @@
             error.reason = "is too long to be a number";
             return false;
         }
+        // A header stands before the first height; a keyword further down is no number.
+        if (k == 0 && !header.pending) {
+            if (const auto keyword = FindGridKeyword(token)) {
+                error.reason = header.begin(*keyword, tokenLine, token);
+                if (!error.reason.empty()) return false;
+                token.clear();
+                error = {};
+                return true;
+            }
+        }
         auto value = parseReal(token);
         if (!value) {
             error.reason = "is not a number";
             return false;
         }
-        if (!std::isfinite(*value) || std::fabs(*value) > FLT_MAX) {
+        // The mark for a missing height may itself lie beyond FLT_MAX (-3.4028235e+38), so it is
+        // dealt with before the range test.
+        if (header.pending) {
+            error.reason = header.finish(*value);
+            if (!error.reason.empty()) return false;
+        } else if (header.isMissing(*value)) {
+            sink(k++, 0.0f);  // as a point the file does not cover in a fresh window
+        } else if (!std::isfinite(*value) || std::fabs(*value) > FLT_MAX) {
             error.reason = "is out of range";
             return false;
-        }
-        sink(k++, static_cast<float>(*value));
+        } else {
+            sink(k++, static_cast<float>(*value));
+        }
         token.clear();
         error = {};
         return true;
@@ -183,7 +268,21 @@
         error.reason = "cannot read \"" + path + "\": " + std::strerror(errno ? errno : EIO);
         return false;
     }
-    return finishToken();
+    if (!finishToken()) return false;
+    if (header.pending) {
+        error.line = header.pendingLine;
+        error.text = header.pendingText;
+        error.reason = "has no number after it";
+        return false;
+    }
+    // Without both counts in a header any number of heights is accepted.
+    const auto announced = header.heightCount();
+    if (announced && *announced != k) {
+        error.reason = "cannot read \"" + path + "\": holds " + std::to_string(k) +
+                       " heights, but its header announces " + std::to_string(*announced);
+        return false;
+    }
+    return true;
 }
 
 // Padding only widens a number: 5.5 becomes "  5.50", while 1234.5 stays "1234.50" at seven
